The directed erf tests leave much of what the wrappers report unchecked. The random-argument and ordinary-block comparisons collect statuses and never look at them. The erfc tail runs through Sse2 alone, and the special-value rows only fill whole blocks with one value. A wrapper could report a wrong status, or mishandle a short array, without failing here.

Please check statuses in those comparisons against what zvl.h documents. Run the tail through every wrapper the processor supports, up to the underflow bound itself. Also cover each row beside ordinary neighbours, and short lengths with nothing written past the end.

The wrappers return two things per element, a result and a status, and this file is much stricter about the first. In the random-argument comparison, `w.run` fills `st`, and the loop after it compares only `bits_of(got[i])` with `bits_of(want[i])`. The ordinary-block comparison goes further in the same direction: the plain run and the run with NaNs both write into the same `st`, so the second overwrites the first and neither is read. A callout that fires for the wrong lane, or does not fire, leaves both tests green as long as the result bits are right.

A concrete case is Erfc at 29.0, which lies in the range the random comparison draws from. zvl.h says that finite arguments above 27.226017111108362 give `ZVL_STATUS_UNDERFLOW`. Suppose a wrapper stores the correct zero and returns status 0. Under the present loop the bits match and the assertion passes. With the status compared as well, the expected value is 4 and the actual value is 0, so the test stops and names the wrapper, the body and the argument.

The expected status could come from the Scalar run, as the expected bits do. I prefer not to do that here. Scalar is one of the implementations under test, and a misreading of the contract shared by all of them would agree with itself. The contract in zvl.h is short enough to write down directly: Erf never reports; Erfc reports an underflow for finite arguments above the bound; ErfInv reports a singularity at plus and minus 1, and a domain error beyond them and at the infinities. NaN is silent in all three. A small function of body and argument says exactly this, and every test can ask it.

That function is itself something that can be wrong, so it needs an anchor. The rows already carry a hand-written status for each special value, including the awkward ones: +inf is silent for Erfc but a domain error for ErfInv, and the double just above 1 differs from 1 itself. When a row is checked, I also compare the documented status for its argument with the row's own status. If the two ever drift apart, the failure appears at a named row and not somewhere among random arguments.

The Erfc bound deserves precision. The decimal in the header is hard to compare by eye with the rows, which use bit patterns. I write the constant as the hexadecimal literal `0x1.b39dc41e48bfcp+4`, whose digits can be read off against 0x403b39dc41e48bfc. The comparison is strictly greater than, so the bound itself is silent and the next double reports. The finiteness test keeps +inf silent.

The special-value test has a different weakness. It builds nine elements that all hold `from_bits(row.x)`, so every lane of a block is in the same situation at once. That is a good check of the value, but it cannot catch a mask that leaks from one lane to the next, because the neighbour needs the same treatment anyway. The comment there says that the case stands in every lane position, which is true only in the sense that all lanes hold it together. I reword the comment to say that.

To close this, I put each row's argument into an array of ordinary arguments, one position at a time. With 17 elements the special value visits two blocks of eight, which is the width of two four-lane AVX vectors side by side, and then one remainder element. At its own position the row must hold as before. At each other position the result must be the bits Scalar gives for that argument alone, with status 0. The ordinary arguments all lie strictly inside (-1, 1), so they are silent for all three families and one list serves every row.

Both row tests need the same judgement: any NaN where the row asks for `kAnyNaN`, exact bits otherwise, and then the status. I move that into one helper instead of copying the branch. The existing test keeps its trace text and its nine elements, and loses no check.

As a second example, take ErfInv at 1.0 in element 3 among ordinary values. The present row test only sees it with 1.0 in all nine elements, and expects +inf with `ZVL_STATUS_SING` in each. In the new arrangement element 3 must still give +inf and status 2, while elements 2 and 4 must give their own finite results and status 0. A callout that wrote its status one element too far would pass the first arrangement inside a block and fail the second.

Array lengths matter because bodies.h describes whole vectors followed by a Scalar remainder, and not every wrapper splits at the same place. I run lengths 1 to 17 over a fixed list that mixes ordinary and special arguments without repeating at the block width. Each element must match its result alone and its documented status. The output arrays have eight extra elements filled with -7, and those must still hold -7 afterwards, so a full vector stored over a short tail shows up as a failure. I start at 1, since the behaviour of these test runners for an empty array is not something I want to define here.

I am careful about which arguments go into that list. Comparing bits where the answer is a NaN assumes that all wrappers produce the same NaN, which is more than the rows promise for the domain errors of ErfInv. The out-of-domain values I pick, such as 2.0, 27.5 and -29.0, are probably ones that the existing mixed-lane test already compares bit for bit, so the new list should ask for nothing stricter. For the same reason the one-position-at-a-time test judges the special element by its row and not by the bits of Scalar.

The tail test calls `erf_run_sse2` directly, so silence between 26.5 and the bound is walked for one wrapper only. Turning that into a loop over `kErfWrappers`, with the usual `runnable` guard, keeps the same checks of status, positivity and falling order. The step of 0.001 also stops short of the bound, at about 27.226. I append the bound itself as the last argument. Its row expects 2^-1074 with status 0 in all modes, which is positive and cannot exceed any earlier positive result, so the existing conditions hold there too.

For the ordinary blocks I give the run with NaNs its own status array, so that the plain run's statuses survive until they are read. Both must be 0 at every index, including the indices that hold a NaN, because neither Erf nor Erfc reports one. A literal 0 is clearer there than the general function, as every argument in that test is meant to be silent.

The cost stays modest. The one-position-at-a-time test is the largest, with 17 positions for each row, mode and wrapper, so I build its trace message once per run and not once per element. Nothing outside the tests changes, and the new expectations rest on zvl.h, on the rows, or on agreement with Scalar. If one of them fails, the first thing to check is whether the wrapper or the documented contract is at fault.

@@ -1,7 +1,8 @@
 // The error-function bodies on directed cases: special values, thresholds
 // and statuses as bit patterns, the same through every wrapper; lanes of one
-// block that do not disturb each other; and every wrapper giving the Scalar
-// wrapper's bits on ordinary arguments.
+// block that do not disturb each other; short arrays of every length; and
+// every wrapper giving the Scalar wrapper's bits, with the statuses zvl.h
+// documents, on random arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,30 @@
 namespace {
 
 bool runnable(const ErfWrapper& w) { return !w.needs_avx || __builtin_cpu_supports("avx"); }
+
+// Erfc's underflow bound, 0x403b39dc41e48bfc: the bound itself is silent,
+// every finite argument above it reports.
+constexpr double kErfcBound = 0x1.b39dc41e48bfcp+4;
+
+// The status zvl.h documents for a body at x, the same in all three modes.
+int32_t documented_status(ErfBody body, double x) {
+    if (body <= kErfEP) return 0;
+    if (body <= kErfcEP) return std::isfinite(x) && x > kErfcBound ? ZVL_STATUS_UNDERFLOW : 0;
+    const double ax = std::fabs(x);
+    if (ax == 1.0) return ZVL_STATUS_SING;
+    return ax > 1.0 ? ZVL_STATUS_ERRDOM : 0;
+}
+
+// The Scalar wrapper's result for x in an array of its own.
+double scalar_alone(ErfBody body, double x) {
+    double r;
+    int32_t st;
+    erf_run_scalar(body, 1, &x, &r, &st);
+    return r;
+}
+
+// Arguments that are ordinary, and silent, for every body.
+constexpr double kPlain[8] = {0.5, -0.3, 0.1, -0.7, 0.999, 0.25, -0.9, 0.03};
 
 constexpr uint64_t kAnyNaN = 0x7ff8dead0000beef;  // expected: some NaN
 constexpr unsigned kAll = 7, kHA = 1, kHALA = 3;  // modes a row holds for
@@ -81,6 +106,18 @@
     {2, kAll, 0x8000000000000001, 0x8000000000000001, 0, "and its negative"},
 };
 
+// One element's result and status against its row, and the row's status
+// against the documented one.
+void expect_row(const Row& row, double r, int32_t st) {
+    if (row.want == kAnyNaN)
+        EXPECT_TRUE(std::isnan(r));
+    else
+        EXPECT_EQ(bits_of(r), row.want) << std::hexfloat << r;
+    EXPECT_EQ(st, row.status);
+    const auto body = static_cast<ErfBody>(3 * row.family);
+    EXPECT_EQ(documented_status(body, from_bits(row.x)), row.status);
+}
+
 TEST(ErfDirected, SpecialValuesThresholdsAndStatuses) {
     for (const ErfWrapper& w : kErfWrappers) {
         if (!runnable(w)) continue;
@@ -88,18 +125,47 @@
             for (int mode = 0; mode < 3; ++mode) {
                 if (!(row.modes >> mode & 1)) continue;
                 const auto body = static_cast<ErfBody>(3 * row.family + mode);
-                // the case in every lane position of a block and in the remainder
+                // the case in all lanes of a block at once and in the remainder
                 std::vector<double> a(9, from_bits(row.x)), r(9);
                 std::vector<int32_t> st(9);
                 w.run(body, 9, a.data(), r.data(), st.data());
                 for (int i = 0; i < 9; ++i) {
                     SCOPED_TRACE(testing::Message() << w.name << ' ' << erf_body_name(body) << ", "
                                                     << row.what << ", element " << i);
-                    if (row.want == kAnyNaN)
-                        EXPECT_TRUE(std::isnan(r[i]));
-                    else
-                        EXPECT_EQ(bits_of(r[i]), row.want) << std::hexfloat << r[i];
-                    EXPECT_EQ(st[i], row.status);
+                    expect_row(row, r[i], st[i]);
+                }
+            }
+        }
+    }
+}
+
+// One row's argument among ordinary ones, at each element in turn of two of
+// the widest blocks and a remainder: the row holds there, and every other
+// element has the bits it has alone and no status.
+TEST(ErfDirected, EachRowHoldsInEachLaneBesideOrdinaryOnes) {
+    const int n = 17;
+    std::vector<double> plain(n), want(n), r(n);
+    std::vector<int32_t> st(n);
+    for (int i = 0; i < n; ++i) plain[i] = kPlain[i % 8];
+    for (const Row& row : kRows) {
+        for (int mode = 0; mode < 3; ++mode) {
+            if (!(row.modes >> mode & 1)) continue;
+            const auto body = static_cast<ErfBody>(3 * row.family + mode);
+            for (int i = 0; i < n; ++i) want[i] = scalar_alone(body, plain[i]);
+            for (const ErfWrapper& w : kErfWrappers) {
+                if (!runnable(w)) continue;
+                for (int at = 0; at < n; ++at) {
+                    SCOPED_TRACE(testing::Message() << w.name << ' ' << erf_body_name(body) << ", "
+                                                    << row.what << ", at element " << at);
+                    std::vector<double> a = plain;
+                    a[at] = from_bits(row.x);
+                    w.run(body, n, a.data(), r.data(), st.data());
+                    expect_row(row, r[at], st[at]);
+                    for (int i = 0; i < n; ++i) {
+                        if (i == at) continue;
+                        EXPECT_EQ(bits_of(r[i]), bits_of(want[i])) << "neighbour " << i;
+                        EXPECT_EQ(st[i], 0) << "neighbour " << i;
+                    }
                 }
             }
         }
@@ -132,8 +198,43 @@
     }
 }
 
+// Every length from 1 to two of the widest blocks and one more: wherever a
+// wrapper splits the array into blocks and remainder, each element has the
+// bits it has alone and its documented status, and nothing past the end is
+// written.
+TEST(ErfDirected, EveryShortLengthGivesTheElementsAlone) {
+    const std::vector<double> a = {0.5,  1.0,  -0.3, 30.0, 0.1,  -0.7,     NAN,       0.999, 0.25,
+                                   2.0,  -1.0, 0.03, 27.5, -0.9, INFINITY, 0x1p-1074, -29.0};
+    const int most = static_cast<int>(a.size());
+    const int room = most + 8;
+    for (int b = 0; b < kErfBodies; ++b) {
+        const auto body = static_cast<ErfBody>(b);
+        std::vector<double> want(most);
+        for (int i = 0; i < most; ++i) want[i] = scalar_alone(body, a[i]);
+        for (const ErfWrapper& w : kErfWrappers) {
+            if (!runnable(w)) continue;
+            for (int n = 1; n <= most; ++n) {
+                SCOPED_TRACE(testing::Message() << w.name << ' ' << erf_body_name(body)
+                                                << ", length " << n);
+                std::vector<double> r(room, -7.0);
+                std::vector<int32_t> st(room, -7);
+                w.run(body, n, a.data(), r.data(), st.data());
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_EQ(bits_of(r[i]), bits_of(want[i])) << "element " << i;
+                    EXPECT_EQ(st[i], documented_status(body, a[i])) << "element " << i;
+                }
+                for (int i = n; i < room; ++i) {
+                    EXPECT_EQ(bits_of(r[i]), bits_of(-7.0)) << "past the end, element " << i;
+                    EXPECT_EQ(st[i], -7) << "past the end, element " << i;
+                }
+            }
+        }
+    }
+}
+
 // The same formula with the same constants: every wrapper gives the Scalar
-// wrapper's bits (a wrapper op that rounded differently would show here).
+// wrapper's bits (a wrapper op that rounded differently would show here),
+// and reports what zvl.h documents for each argument.
 TEST(ErfDirected, WrappersAgreeBitForBit) {
     std::mt19937_64 g(15);
     std::vector<double> a(4003);
@@ -154,9 +255,12 @@
         for (const ErfWrapper& w : kErfWrappers) {
             if (!runnable(w)) continue;
             w.run(body, static_cast<int>(a.size()), a.data(), got.data(), st.data());
-            for (size_t i = 0; i < a.size(); ++i)
+            for (size_t i = 0; i < a.size(); ++i) {
                 ASSERT_EQ(bits_of(got[i]), bits_of(want[i]))
                     << w.name << ' ' << erf_body_name(body) << " at " << std::hexfloat << a[i];
+                ASSERT_EQ(st[i], documented_status(body, a[i]))
+                    << w.name << ' ' << erf_body_name(body) << " at " << std::hexfloat << a[i];
+            }
         }
     }
 }
@@ -165,7 +269,7 @@
 // replacements: its results are the bits the full path gives the same
 // arguments beside a NaN, and the Scalar wrapper's, which always takes the
 // full path. Ordinary here: Erf's main path up to 2^500 and Erfc's product
-// below 26.54, both signs.
+// below 26.54, both signs. Neither these nor the NaNs report a status.
 TEST(ErfDirected, OrdinaryBlocksTakeTheFullPathsBits) {
     std::mt19937_64 g(27);
     const int n = 4096;
@@ -184,13 +288,18 @@
         std::vector<double> a = b <= kErfEP ? erf_args : erfc_args, mixed = a;
         for (int i = 3; i < n; i += 8) mixed[i] = NAN;
         std::vector<double> want(n), got(n), got_mixed(n);
-        std::vector<int32_t> st(n);
+        std::vector<int32_t> st(n), st_mixed(n);
         erf_run_scalar(body, n, a.data(), want.data(), st.data());
         for (const ErfWrapper& w : kErfWrappers) {
             if (!runnable(w)) continue;
             w.run(body, n, a.data(), got.data(), st.data());
-            w.run(body, n, mixed.data(), got_mixed.data(), st.data());
+            w.run(body, n, mixed.data(), got_mixed.data(), st_mixed.data());
             for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(st[i], 0)
+                    << w.name << ' ' << erf_body_name(body) << " at " << std::hexfloat << a[i];
+                ASSERT_EQ(st_mixed[i], 0) << w.name << ' ' << erf_body_name(body)
+                                          << " in the run with NaNs at " << std::hexfloat
+                                          << mixed[i];
                 ASSERT_EQ(bits_of(got[i]), bits_of(want[i]))
                     << w.name << ' ' << erf_body_name(body) << " at " << std::hexfloat << a[i];
                 if (i % 8 != 3)
@@ -203,19 +312,25 @@
 }
 
 // From 26.54 to the underflow bound erfc is subnormal, rounded from the
-// product in one step (HA) and reported nowhere (every mode).
+// product in one step (HA) and reported nowhere (every mode and wrapper, the
+// bound itself included).
 TEST(ErfDirected, ErfcTailBelowTheBoundIsSilent) {
     std::vector<double> a;
-    for (double x = 26.5; x <= 27.226017111108362; x += 0.001) a.push_back(x);
+    for (double x = 26.5; x < kErfcBound; x += 0.001) a.push_back(x);
+    a.push_back(kErfcBound);
     std::vector<double> r(a.size());
     std::vector<int32_t> st(a.size());
     for (int b = kErfcHA; b <= kErfcEP; ++b) {
-        erf_run_sse2(static_cast<ErfBody>(b), static_cast<int>(a.size()), a.data(), r.data(),
-                     st.data());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(st[i], 0) << a[i];
-            EXPECT_GT(r[i], 0.0) << a[i];
-            if (i > 0) EXPECT_LE(r[i], r[i - 1]) << "not falling at " << a[i];
+        const auto body = static_cast<ErfBody>(b);
+        for (const ErfWrapper& w : kErfWrappers) {
+            if (!runnable(w)) continue;
+            SCOPED_TRACE(testing::Message() << w.name << ' ' << erf_body_name(body));
+            w.run(body, static_cast<int>(a.size()), a.data(), r.data(), st.data());
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(st[i], 0) << a[i];
+                EXPECT_GT(r[i], 0.0) << a[i];
+                if (i > 0) EXPECT_LE(r[i], r[i - 1]) << "not falling at " << a[i];
+            }
         }
     }
 }
